The hardening tests rely on `ElfFile` raising `std::runtime_error` for a file it cannot read properly, but it does not always do so. A program of the other byte order is called cut short or even accepted. Header tables with entries of another size are misread. A symbol table can take names from a section that holds none. A function's first bytes can come from code that the file leaves out, or from before its section. An absent section index raises `std::out_of_range`. Each of these cases should raise `std::runtime_error` with a fitting message, while sound programs read as before.

The header promises two things about `ElfFile`: it reads a 64-bit ELF program of this machine's byte order, and it raises `std::runtime_error` for another file or for one cut short. The cut-short half holds up well, because the reads go through a check against the size of the file. The "another file" half is thin. The constructor compares only the magic bytes and `EI_CLASS`, and its own comment admits that the byte order is taken as the machine's own. After that, every number in the file is trusted to mean what this code expects.

This matters more here than it would in a general reader, because the answers feed hardening checks. The tests look through `SHT_SYMTAB` and `SHT_DYNSYM` and judge programs by what comes back. A wrong answer given calmly is worse than an exception, since a check can then pass or fail for a reason that has nothing to do with the program.

Byte order is the first gap. On a little-endian machine, a big-endian file with 11 program headers has `e_phnum` read as 2816, and an `e_phoff` of 64 becomes 0x4000000000000000. The first read in the loop then fails with "the file is cut short", which is the right exception type with a misleading text. If both header counts are 0, the constructor even succeeds. With the new check, `e_ident[EI_DATA]` is compared with the machine's order before any multi-byte field is used, and the message says that the byte order is the problem.

To learn the machine's order I copy the first byte of a 16-bit 1 with `memcpy`. `std::endian` would read more nicely, but it needs C++20, and nothing here tells me that the build uses it. The small function works in any version, and its result is directly comparable with `ELFDATA2LSB` and `ELFDATA2MSB`.

The second gap is the entry size. Both loops step by the size of the local structures, 56 bytes for `Elf64_Phdr` and 64 for `Elf64_Shdr`, and never look at `e_phentsize` or `e_shentsize`. If a file states 72 bytes per section header, the first entry is read correctly and the second starts 8 bytes too early, inside the first. I could step by the stated size instead, but then sizes smaller than the structure would still need refusing, and no program that these tests build should need larger ones. Refusing any other size is simpler. The check skips a table with no entries, because a file without section headers may well leave the size at 0, and that file is readable today.

The third gap is the link from a symbol table to its names. An index past the sections makes `sections_.at` throw `std::out_of_range`, which derives from `std::logic_error`, so a caller that catches the documented `std::runtime_error` misses it. An index that exists but names the wrong section is worse, because it raises nothing at that point. Take an `sh_link` of 0 and a usual first section, whose `sh_offset` is 0. A symbol with `st_name` 1 then gets its name from offset 1 of the file, which is the text "ELF" followed by the next few identification bytes.

Under the new lines the same table is refused, because the first section has type `SHT_NULL` and not `SHT_STRTAB`. Testing the type covers the 0 case without a special rule, and it also covers a link to any other section that holds no strings. Linkers give the string tables of both `SHT_SYMTAB` and `SHT_DYNSYM` that type, so ordinary programs are unaffected.

`CodeAt` has the same index problem through `st_shndx`. A function defined with `SHN_ABS` has the index 65521, and `sections_.at` answers with `std::out_of_range`. One helper, `SectionAt`, now serves both lookups and raises `std::runtime_error` naming the index. I considered returning no bytes for such a function, but the header says that `FirstBytes` holds four for a defined function, and a caller may index into it on that basis. An exception keeps that promise.

The more interesting case in `CodeAt` is a section of type `SHT_NOBITS`. When debug information is split from a program, the symbol table stays, but the sections of code keep only their headers. With `sh_addr` and `sh_offset` both 0x1000 and a symbol at 0x1040, the present lines read four bytes at file offset 0x1040. If the file is long enough, those bytes belong to something else entirely and are returned as code. The new check raises an exception saying that the file leaves out the code.

The last check concerns a symbol whose `st_value` is below `sh_addr`. The subtraction is unsigned and wraps, and adding `sh_offset` can wrap it back into the file. With `sh_addr` and `sh_offset` at 0x1000 and a value of 0xf00, the read lands at 0xf00, in front of the section. That is now refused. I deliberately do not add an upper limit: a function of one or two bytes at the very end of its section is legitimate, and its four bytes reach slightly beyond the section today, so a limit there could break sound programs.

I keep the helpers in an unnamed namespace and pass `sections_` to `SectionAt` as an argument. Making it a member would mean changing the class declaration, which this does not call for. The comments that mention `std::out_of_range` and the unchecked byte order become false, so they have to change as well, and the summary at the top should say what else raises.

Tests should start from a small sound file and spoil one field at a time: flip `EI_DATA`, change `e_shentsize`, set `sh_link` to 0 and then past the sections, and give a function's section the type `SHT_NOBITS`. Each should expect `std::runtime_error`, from the constructor for the first two and from `Symbols` for the others. A file with no section headers and an `e_shentsize` of 0 should still open.

@@ -2,6 +2,9 @@
  * Reads a whole 64-bit ELF file into memory, and in the constructor copies its header, program
  * headers and section headers; later queries walk those copies. Every read goes through At, which
  * checks bounds, so a file cut short raises std::runtime_error instead of reading past the buffer.
+ * The same exception is raised where the bytes are there but are not what they would be taken for:
+ * another byte order, header entries of another size, a section index without a section, names
+ * linked to no string table, and a function whose code the file leaves out.
  * Symbols finds each name in the string table that the symbol section links to. For a defined
  * function it also takes the first four bytes of code through CodeAt.
  */
@@ -14,6 +17,38 @@
 #include <stdexcept>
 
 namespace tarn::testing {
+
+namespace {
+
+// The value that EI_DATA has in a file of this machine's byte order.
+int NativeByteOrder() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    // The byte at the lowest address is 1 only where the least significant byte comes first.
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+// Raises std::runtime_error if the entries of a header table have another size than the structure
+// they are read into. The size stated for an empty table is ignored, since nothing is read by it.
+void CheckEntrySize(const std::string& path, unsigned count, std::size_t stated,
+                    std::size_t expected) {
+    if (count != 0 && stated != expected) {
+        throw std::runtime_error(path + " has header entries of " + std::to_string(stated) +
+                                 " bytes instead of " + std::to_string(expected));
+    }
+}
+
+// The section with that index. Raises std::runtime_error for an index past the sections, which is
+// where the reserved ones such as SHN_ABS lie.
+const Elf64_Shdr& SectionAt(const std::vector<Elf64_Shdr>& sections, Elf64_Word index) {
+    if (index >= sections.size()) {
+        throw std::runtime_error("section " + std::to_string(index) + " is named but absent");
+    }
+    return sections[index];
+}
+
+} // namespace
 
 template <class T>
 T ElfFile::At(Elf64_Off offset) const {
@@ -33,16 +68,21 @@
     // A missing file leaves bytes_ empty, so the header read below throws "the file is cut short".
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
     header_ = At<Elf64_Ehdr>(0);
-    // Only the magic bytes and the 64-bit class are checked; the byte order is taken as the
-    // machine's own.
+    // e_ident consists of single bytes, so it can be checked before the byte order is known.
     if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 ||
         header_.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error(path + " is no 64-bit ELF file");
     }
+    // The wider fields are copied as they stand, so they are right only in the machine's own order.
+    if (header_.e_ident[EI_DATA] != NativeByteOrder()) {
+        throw std::runtime_error(path + " has another byte order than this machine");
+    }
+    CheckEntrySize(path, header_.e_phnum, header_.e_phentsize, sizeof(Elf64_Phdr));
     for (unsigned i = 0; i < header_.e_phnum; ++i) {
         // Entries are stepped by sizeof(Elf64_Phdr) from e_phoff, and each one is checked by At.
         segments_.push_back(At<Elf64_Phdr>(header_.e_phoff + i * sizeof(Elf64_Phdr)));
     }
+    CheckEntrySize(path, header_.e_shnum, header_.e_shentsize, sizeof(Elf64_Shdr));
     for (unsigned i = 0; i < header_.e_shnum; ++i) {
         sections_.push_back(At<Elf64_Shdr>(header_.e_shoff + i * sizeof(Elf64_Shdr)));
     }
@@ -77,9 +117,13 @@
         if (section.sh_type != table) {
             continue;
         }
-        // sh_link names the string table for this symbol table; at() throws std::out_of_range for
-        // an index past the sections.
-        const Elf64_Off names = sections_.at(section.sh_link).sh_offset;
+        // sh_link names the string table for this symbol table. A link of 0 means that there is
+        // none; it leads to the first section, which the type check refuses as SHT_NULL.
+        const Elf64_Shdr& strings = SectionAt(sections_, section.sh_link);
+        if (strings.sh_type != SHT_STRTAB) {
+            throw std::runtime_error("a symbol table is linked to no string table");
+        }
+        const Elf64_Off names = strings.sh_offset;
         for (Elf64_Off at = 0; at < section.sh_size; at += sizeof(Elf64_Sym)) {
             const auto entry = At<Elf64_Sym>(section.sh_offset + at);
             Symbol symbol;
@@ -107,7 +151,16 @@
 }
 
 std::vector<std::uint8_t> ElfFile::CodeAt(const Elf64_Sym& symbol) const {
-    const Elf64_Shdr& section = sections_.at(symbol.st_shndx);
+    const Elf64_Shdr& section = SectionAt(sections_, symbol.st_shndx);
+    // A section without bits has an sh_offset all the same, but the bytes there belong to something
+    // else. Debug information split from its program has its sections of code in this form.
+    if (section.sh_type == SHT_NOBITS) {
+        throw std::runtime_error("the file leaves out the code of a function");
+    }
+    // The difference below is unsigned, so a symbol in front of its section would wrap around.
+    if (symbol.st_value < section.sh_addr) {
+        throw std::runtime_error("a function lies in front of its section");
+    }
     // st_value - sh_addr is the symbol's distance into its section. For example, a section at
     // address 0x1000 stored at file offset 0x800 puts a symbol at 0x1040 at offset 0x840.
     const Elf64_Off at = section.sh_offset + (symbol.st_value - section.sh_addr);
